A PulseConnection can only try to reach the sound server once. After a failed attempt, or after the server has gone away, every later connect() returns false with "already connected once", even when a server is running again, so the owner has to throw the object away and set its handlers again.

Calling connect() again should make a fresh connection in both cases, on the same main loop and with the same handlers. It should also be possible after the main loop failed to start. While a connection is alive or being made, the call should be refused as today. On the main loop's own thread it should be refused with a reason that says so.

The limit comes from the first check in connect(). It tests loop_, and loop_ is assigned by the first attempt and stays set whatever the outcome. The check therefore does not ask whether a connection exists. It asks whether anyone has ever tried, and a refused attempt, a lost server and a healthy connection all get the same answer, "already connected once".

Two sequences show it. In the first, no server is running: connect() fails with libpulse's error text, the server then starts, and connect() is called again. Today the second call returns false with "already connected once" without contacting anything, and it should return true. In the second, the connection is ready and the server exits and restarts. isReady() correctly turns false, but connect() gives the same refusal, so the object stays useless until it is destroyed.

The simplest cure would be to run the destructor's whole teardown at the start of a retry and build both the loop and the context again. I decide against it because loop() hands the loop pointer out, and Lock copies it. If another thread sits in isReady() while the loop is freed, it unlocks freed memory. A pa_context is finished once it has failed, but a pa_threaded_mainloop is not tied to any single context. So I keep the loop for the object's whole life and replace only the context, with the loop's lock held.

That splits connect() into two parts. The first part makes and starts the loop if there is none yet. The second part takes the lock, deals with any old context, and then creates, connects and waits as the present code does. Starting the loop before the context exists is fine for libpulse as long as later context calls hold the lock, and a Lock object now covers all of them. It also releases the lock on every early return, so the explicit unlock calls in connect() go away.

The new check has to tell a dead context from a live one. PA_CONTEXT_IS_GOOD is already used in the wait loop, and it is true for the connecting, authorizing, name-setting and ready states. Refusing when it holds keeps the "already connected once" answer for a working connection and also covers an attempt still in progress. The other states are failed, terminated and never connected, and those are the ones where a replacement is wanted.

The failed context should not be dropped at the moment of failure. lastError() reads the error number from context_ and falls back to PA_ERR_CONNECTIONREFUSED when there is none, so dropping it early would replace the real error with that fallback. I leave it in place until the next connect(). Removing it takes the same four calls as in the destructor: clear both callbacks, disconnect, unref. I put them in one file-local function that takes the context, which needs no change to the class declaration.

A state handler makes it tempting to call connect() as soon as it sees the failed state. That runs on the main loop's thread, where waiting for the connection would block the thread that has to bring it about, and libpulse does not allow such a wait there. Today the loop_ check happens to reject that call. With that check gone the rejection has to be explicit, so inLoopThread() is tested first and gets its own reason text. An owner that wants to reconnect has to pass the news to another thread.

Because context_ can now change during the object's life, the places that read it need attention. isReady() and lastError() test it before taking the lock, which would let a retry on another thread release the context between the test and the use. They should test loop_ first, then take the lock, then look at context_. The results are the same as before when there is no loop or no context.

wait() has a subtler version of the same problem. A thread woken by a failure may get the lock back only after a retry has replaced the context, or has found that pa_context_new returned null. Today the loop condition calls pa_context_get_state(context_) before it looks at the operation. libpulse cancels the operations of a context that fails, so testing the operation first ends the loop before context_ is touched, and wait() still returns *done.

A failed loop start needs its own care, because a loop that never runs must not end up in loop_. I hold the new loop in a local variable, free it if pa_threaded_mainloop_start fails, and assign loop_ only on success, so the next call begins cleanly. The side effect is that this failure is now reported before any context exists, so lastError() returns PA_ERR_CONNECTIONREFUSED in that case instead of the error number of a context that never got going.

Callers that reconnect must fetch context() again, and they must renew their subscription, since it belonged to the old context. One caller maps a false connect() to PA_ERR_CONNECTIONREFUSED, and that still works. I still assume that connect() is called from one thread at a time. A test with its own server should pin down a refused attempt followed by a successful one, a reconnect after the server is stopped and restarted with loop() unchanged, the refusal while ready, and the refusal from inside a handler.

@@ -1,6 +1,20 @@
 #include "capture/audio/linux/pulse_connection.h"
 
 namespace velocast::capture {
+
+namespace {
+
+// Disconnects a context and lets go of it. Called with the main loop's lock held; none of
+// the connection's callbacks runs for this context afterwards.
+void dropContext(pa_context *context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(std::string clientName) : clientName_(std::move(clientName)) { }
 
@@ -9,10 +23,7 @@
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
     if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        dropContext(context_);
         context_ = nullptr;
     }
     pa_threaded_mainloop_unlock(loop_);
@@ -22,16 +33,37 @@
 
 bool PulseConnection::connect(QString *why)
 {
-    if (loop_) {
-        *why = QStringLiteral("already connected once");
+    // Waiting here would block the very thread that has to bring the connection about.
+    if (inLoopThread()) {
+        *why = QStringLiteral("cannot connect on the sound server main loop's thread");
         return false;
     }
-    loop_ = pa_threaded_mainloop_new();
     if (!loop_) {
-        *why = QStringLiteral("cannot make a sound server main loop");
-        return false;
+        pa_threaded_mainloop *mainLoop = pa_threaded_mainloop_new();
+        if (!mainLoop) {
+            *why = QStringLiteral("cannot make a sound server main loop");
+            return false;
+        }
+        pa_threaded_mainloop_set_name(mainLoop, "pulse events");
+        if (pa_threaded_mainloop_start(mainLoop) < 0) {
+            pa_threaded_mainloop_free(mainLoop);
+            *why = QStringLiteral("cannot start the sound server main loop");
+            return false;
+        }
+        loop_ = mainLoop;
     }
-    pa_threaded_mainloop_set_name(loop_, "pulse events");
+    // A context cannot be used again once it has failed, but the loop can: other threads may
+    // hold its lock, so it stays and only the context is replaced. Subscriptions go with the
+    // old context.
+    Lock lock(*this);
+    if (context_) {
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            *why = QStringLiteral("already connected once");
+            return false;
+        }
+        dropContext(context_);
+        context_ = nullptr;
+    }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.c_str());
     if (!context_) {
         *why = QStringLiteral("cannot make a sound server context");
@@ -44,40 +76,35 @@
         *why = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
         return false;
     }
-    pa_threaded_mainloop_lock(loop_);
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-        pa_threaded_mainloop_unlock(loop_);
-        *why = QStringLiteral("cannot start the sound server main loop");
-        return false;
-    }
     pa_context_state_t state;
     while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
         pa_threaded_mainloop_wait(loop_);
     const bool ready = state == PA_CONTEXT_READY;
     if (!ready) *why = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-    pa_threaded_mainloop_unlock(loop_);
     return ready;
 }
 
 bool PulseConnection::isReady() const
 {
-    if (!context_) return false;
+    if (!loop_) return false;
     Lock lock(*this);
-    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 int PulseConnection::lastError() const
 {
-    if (!context_) return PA_ERR_CONNECTIONREFUSED;
+    if (!loop_) return PA_ERR_CONNECTIONREFUSED;
     Lock lock(*this);
-    return pa_context_errno(context_);
+    return context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED;
 }
 
 bool PulseConnection::wait(pa_operation *op, const bool *done)
 {
     if (!op) return false;
-    while (!*done && pa_context_get_state(context_) == PA_CONTEXT_READY
-           && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    // The operation is tested first: a new connect() may have replaced context_ by the time
+    // this thread wakes, but libpulse has cancelled the failed context's operations by then.
+    while (!*done && pa_operation_get_state(op) == PA_OPERATION_RUNNING
+           && pa_context_get_state(context_) == PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(loop_);
     pa_operation_unref(op);
     return *done;
